Setting up the version query's connection spreads the choice between TLS and plain over several separate conditions, some on the scheme and some on the socket object. Make that choice read as one either/or decision wherever it is made, with unchanged behaviour, so the no-plain-fallback rule is easy to verify.

The query computes `tls` from the URL scheme, but then decides the socket type in three steps. It creates a `QSslSocket` if `tls` is set and support is built in, returns `std::nullopt` if `socket` is still null and `tls` is set, and creates a `QTcpSocket` if `socket` is still null. The null pointer stands in for "this build has no TLS", which a reader has to work out. When the connection starts, the same question comes back as a `qobject_cast` on `raw`, followed by an independent `!tls` test. Nothing in the structure says that exactly one of those two blocks applies.

I want `if (tls)` with an `else` in both places, and the `QT_CONFIG(ssl)` condition inside the TLS branch. At creation, that branch either makes the `QSslSocket` or returns `std::nullopt`, so the refusal sits where the missing support is decided. At the start, a `static_cast` is enough, because a set `tls` means the object was created as a `QSslSocket`, assuming `raw` is still that same socket. A helper returning the socket would cover only the first place, and the start also needs `send` and `loop`, so I keep both branches inline.

Take an https URL in a build without TLS. Today `socket` stays null, the `!socket && tls` test holds and the result is `std::nullopt`; afterwards the `#else` line returns the same value directly. With an http URL and no explicit port, `tls` is false, so both forms create a `QTcpSocket`, send on `connected` and use port 80. With https and TLS support, both wait for `encrypted` and default to port 443.

In a build without TLS, the TLS branch at the start compiles to an empty body, so a comment there should say that such a URL has already returned. The tests probably run against a plain loopback server and so pin down the `else` branch. The https refusal needs a build without TLS support to be exercised, so that configuration should at least be compiled once.

@@ -152,16 +152,17 @@
     const QUrl url = m_config.updateUrl(QStringLiteral("/talumox.php"));
     const bool tls = url.scheme() == QLatin1String("https");
     std::unique_ptr<QTcpSocket> socket;
+    if (tls) {
 #if QT_CONFIG(ssl)
-    if (tls)
         socket = std::make_unique<QSslSocket>();
+#else
+        // An https URL with no TLS support built in gives no answer rather than falling back to a
+        // plain connection.
+        return std::nullopt;
 #endif
-    // An https URL with no TLS support built in gives no answer rather than falling back to a
-    // plain connection.
-    if (!socket && tls)
-        return std::nullopt;
-    if (!socket)
+    } else {
         socket = std::make_unique<QTcpSocket>();
+    }
     // The socket buffers at most one chunk, the same size take reads at a time.
     socket->setReadBufferSize(kReadChunkBytes);
 
@@ -214,15 +215,15 @@
         end();
     });
     QObject::connect(&limit, &QTimer::timeout, &loop, end);
+    if (tls) {
+        // Over TLS the request is sent only after the handshake; in plain mode it is sent once
+        // connected. A build without TLS support has already returned for an https URL.
 #if QT_CONFIG(ssl)
-    if (auto* secure = qobject_cast<QSslSocket*>(raw)) {
-        // Over TLS the request is sent only after the handshake; in plain mode it is sent once
-        // connected.
+        auto* secure = static_cast<QSslSocket*>(raw);
         QObject::connect(secure, &QSslSocket::encrypted, &loop, send);
         secure->connectToHostEncrypted(url.host(), quint16(url.port(443)));
-    }
 #endif
-    if (!tls) {
+    } else {
         QObject::connect(raw, &QTcpSocket::connected, &loop, send);
         raw->connectToHost(url.host(), quint16(url.port(80)));
     }
